`tarvelo-cli call` with `--seconds N` ignores the other side hanging up. Once the call has connected, the command waits the full N seconds even if the peer ends the call early, and then prints no RTP counters for it. Scripted runs stall for the rest of the talk time and lose the figures they were started for.

A timed call that the peer ends should finish promptly and print the last counters taken while it was up. With `--count`, the next call then follows without the leftover wait. Calls that run their full time should still be hung up after N seconds.

The cause is in the `--seconds` branch of `call`. After the call connects, the code starts a single-shot `QTimer` called `talk` and awaits only that timer. Nothing in that wait listens to `ActiveCall::changed`, so the call can reach its end while the coroutine stays asleep. The counters are read once, through `statsOf(current)`, and only after the timer has fired. `ActiveCall` keeps its engine only until the call ends, so by then `statsOf` has no engine to ask and returns nothing.

With `--seconds 60` and a peer that hangs up after 5 seconds, the present code sleeps for the remaining 55 seconds. It then gets `std::nullopt` from `statsOf`, prints no RTP line and calls `hangUp()` on a call that is already over. With the new code, the end of the call emits `changed`, the wait resumes, the loop sees `ended()`, and the last counters are printed. These are normally at most about half a second old, because `statsIntervalMs` is 500 ms. No `hangUp()` follows, and the coroutine goes straight on to `waitUntilEnded`.

The answering side already has the right shape. `printStatsWhenEnded` polls the counters while the call runs, wakes on `changed`, and prints the last reading taken before the end. All it lacks is a limit on time. I therefore give that function an optional talk time instead of writing a second loop in `call`. Racing the `QTimer` against the signal inside `call` would fix the stall, but the counters would still have to be sampled before the engine goes away, and that is exactly the work the existing loop does. Since the function can now return while the call is still up, its old name would be wrong, so it becomes `followTalk`. The call in `answering` changes its name only and passes no limit, so that path still waits until the call ends.

The limit is a `steady_clock` time point computed when the function starts. `call` first waits for `connectedAt()`, so N seconds still count from about the moment of connecting, as they do with the timer. A monotonic clock matters here because a change of the system time must not shorten or stretch the talk. I do not count polling rounds, because `changed` can cut a round short and reading the counters takes time of its own.

Each round reads the counters first and checks the remaining time afterwards. The wait is the smaller of `statsIntervalMs` and the time left, so the last round takes a reading at the deadline and then leaves the loop. For `--seconds 2` on an undisturbed call, the readings fall at roughly 0, 0.5, 1, 1.5 and 2 seconds. The last one is printed, and then the call is hung up. The time left is rounded up to whole milliseconds, so a fraction of a millisecond becomes a 1 ms wait and not an early exit.

A value of 0 still works: one reading is taken, no time is left, and the caller hangs up at once, as it does today. A call that ends before it connects skips both the talk and the hang-up. If the peer hangs up while the very first reading is in progress, there is no earlier reading to fall back on, so no RTP line appears. That is the rule the loop already applies on the answering side, and I see no reason to print a reading that may come from an engine being released.

The check before `hangUp()` has to be made again after the talk, because the call may have ended in the meantime. The result in `allAnswered` still depends on `connectedAt()`, so a call that was answered and then ended early by the peer still counts as answered. With the local timer gone, `QCoroTimer` and `QTimer` are no longer needed here directly, while `std::min` and the clock call for `<algorithm>` and `<chrono>`.

A test should pin down two cases against an answering peer. In the first, the peer ends the call well before N seconds: the command should return soon afterwards, print one RTP line and exit with 0. In the second, the peer stays on: the hang-up should come after about N seconds, again with one RTP line. Running the first case with `--count 2` would also show that the second call does not wait for the unused talk time of the first.

@@ -5,8 +5,9 @@
 #include "core/errors.h"
 
 #include "async/next_emission.h"
-#include <QCoroTimer>
-#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarvelo::cli {
 
@@ -126,10 +127,16 @@
     co_return stats;
 }
 
-// Waits for the current call to end, reading its RTP counters while it runs, and prints the
-// last ones taken while it was still up (ending the call releases the engine that counts).
-QCoro::Task<void> printStatsWhenEnded(CallController& controller)
-{
+// Waits for the current call to end or, with `talkTime`, at most that long from now. Reads the
+// call's RTP counters meanwhile and prints the last ones taken while it was still up (ending
+// the call releases the engine that counts).
+QCoro::Task<void> followTalk(CallController& controller,
+                             std::optional<std::chrono::seconds> talkTime = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> talkEnd;
+    if (talkTime)
+        talkEnd = Clock::now() + *talkTime;
     ActiveCall* call = controller.callObject();
     std::optional<CallStats> last;
     while (call && !call->ended()) {
@@ -138,8 +145,16 @@
             if (now && !call->ended())
                 last = now;
         }
-        if (!call->ended())
-            co_await nextEmission(call, &ActiveCall::changed, statsIntervalMs); // or its end
+        if (call->ended())
+            break;
+        std::chrono::milliseconds wait = statsIntervalMs;
+        if (talkEnd) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*talkEnd - Clock::now());
+            if (left <= 0ms)
+                break;
+            wait = std::min(wait, left);
+        }
+        co_await nextEmission(call, &ActiveCall::changed, wait); // or its end
     }
     if (last)
         printStats(*last);
@@ -181,7 +196,7 @@
             co_await rig->controller.decline();
         } else {
             co_await rig->controller.accept();
-            co_await printStatsWhenEnded(rig->controller);
+            co_await followTalk(rig->controller);
             ++answered;
         }
         if (rig->controller.callObject() == call)
@@ -224,18 +239,13 @@
         co_await rig->controller.placeCall(*contact, video);
         ActiveCall* current = rig->controller.callObject();
         if (seconds && current) {
-            // Talk for the given time after connecting, then hang up.
+            // Talk for the given time after connecting, then hang up unless the peer already has.
             while (!current->ended() && !current->connectedAt())
                 co_await nextEmission(current, &ActiveCall::changed);
-            if (!current->ended()) {
-                QTimer talk;
-                talk.setSingleShot(true);
-                talk.start(std::chrono::seconds(seconds->toInt()));
-                co_await talk;
-                if (const std::optional<CallStats> stats = co_await statsOf(current))
-                    printStats(*stats);
+            if (!current->ended())
+                co_await followTalk(rig->controller, std::chrono::seconds(seconds->toInt()));
+            if (!current->ended())
                 co_await rig->controller.hangUp();
-            }
         }
         co_await waitUntilEnded(rig->controller);
         allAnswered = allAnswered && current && current->connectedAt().has_value();
